An answer longer than the size limit is handled wrongly at its cut. If its line end has already arrived when the answer is cut, the cut answer passes for a complete one, no trouble is reported, and its last number may be truncated. If the line end is thrown away with the surplus, the link still believes an answer is outstanding, so the next query stalls for two time-outs. A cut answer should count as cut short, and the next query should not wait for a line end that has already come. The debug line about an ignored answer should also stay short.

The link has to settle two questions about every answer it reads. The first is whether the bytes handed to the driver form a whole line. The second is whether the instrument still has the end of that line to send. The present code uses the single flag `complete` for both, and the two questions have different answers once an answer exceeds `AnswerParsing::maxAnswerBytes`, which is 1048576 bytes.

In `readAnswer`, the wait stops when the device can read a line or holds at least the limit. `complete` is then set from `device->canReadLine()`, before the bytes are taken. That call looks at everything buffered, while the following `read` takes at most 1048576 bytes. A line end beyond the cut therefore marks an answer as complete although the answer does not contain it.

Take a device that holds 1048560 bytes without a line end and then receives 40 more, the last of them LF. Now 1048600 bytes are available and `canReadLine()` is true, so `complete` becomes true. `read` returns 1048576 bytes, the other 24 are discarded, and the `cutShort` trouble is skipped because `complete` is set. If the cut falls inside a field such as -71.25, the list can end in -7, which still parses as a number. `readCompleteAnswer` passes it on, although its whole purpose is to keep such answers from the driver.

The opposite mistake is in `answerOwed`. Suppose an answer is 1100000 bytes long including its LF, and the wait ends with 1050000 bytes buffered and no line end among them. `complete` is rightly false, and `read` leaves 1424 bytes behind. `discardPending` drops those, and if the remaining 50000 bytes are already with the operating system, its rounds of `waitForReadyRead(0)` drop them too, LF included.

Nothing is outstanding at that point, yet `answerOwed` is computed from `!complete` and becomes true. The next `prepareQuery` then waits up to `2 * timeoutMs` for a line that has already been thrown away. With a time-out of 2000 ms that is 4000 ms of blocking for nothing, and a silent instrument cannot shorten it.

So completeness has to come from the answer itself: `complete = answer.contains('\n')`. For an answer within the limit this agrees with the present test, because every buffered byte is taken and a line end in the buffer is also in the answer. The results differ only when the line end lies past the cut. An answer that holds an early line end and is cut later still counts as complete, as it does today.

The second question needs to know what was in the surplus. `discardPending` only counts bytes, and it returns nothing because it is declared that way in the class. Changing its signature would mean changing the header, so I put the dropping into a file-local function, `dropPending`, which returns a small `Dropped` value holding the byte count and whether a line end was among the bytes. `discardPending` keeps its open check and its debug message and calls the new function for the work.

In `readAnswer`, a local `lineEnded` starts as `complete` and also becomes true when the dropped rest contains a line end. `answerOwed` then uses `!lineEnded` in place of `!complete`. In the first example the rest is 24 bytes with a line end: the answer counts as cut short, the trouble is reported if a query was written, and nothing is owed. In the second the rest is 51424 bytes with a line end, so the next query goes out without the long wait.

If the surplus holds no line end, `lineEnded` stays false and the answer is still owed, which is right because its tail is on the way. The same holds for an answer of exactly 1048576 bytes without LF and with nothing more available. No surplus is dropped there, and the next query finds the line end when it looks for the late answer. I considered letting `readAnswer` itself wait for the end of an over-long answer, but that would hold the driver back even when it has no further query to send, and `prepareQuery` already does that waiting.

The wait loop exists twice, once in `prepareQuery` and once in `readAnswer`, with the same deadline arithmetic and the same limit. I fold both into `waitForLine`, which returns true when the device holds a line end or a full answer's worth of bytes, and false when the deadline passes or the wait fails. `readAnswer` ignores the result, since it takes whatever has arrived in either case.

`prepareQuery` uses the result to drop a flood: while `waitForLine` succeeds without a readable line, the buffer is full and is emptied. Once the deadline has passed, an emptied buffer makes `waitForLine` return false, so a flood cannot keep the loop going. The late answer still gets two time-outs, and its debug message still depends on `canReadLine()` afterwards.

The `waitForReadyRead(0)` rounds must keep their guard. On a socket that is still connecting, the call would give up the connection attempt, so `dropPending` carries over the `settled` check, the comment that explains it and the bound of 64 rounds. For a cut answer the debug output changes slightly: the message now gives the number of surplus bytes, and it is no longer followed by the line about stale bytes before a query, which was misleading there because no query is being prepared.

Answers with a line end past the cut now also reach the debug line in `readCompleteAnswer`, which prints the entire answer. A megabyte in one debug line helps nobody, so I print `AnswerParsing::quoted(answer)` there, which keeps at most 40 characters and states the length of a longer answer. It supplies its own quotes and escapes, hence `noquote()`. The drivers take identities through `readCompleteAnswer`, and they get an empty answer for a cut one, as they already do for any answer that lacks its line end.

Tests should use a device that controls how its bytes are delivered, because a real socket may split them differently from run to run. One case should deliver 1048600 bytes with LF last, and expect an empty result from `readCompleteAnswer` and one trouble about an answer cut short. A second should make the surplus contain the line end and check that the next `prepareQuery` does not wait. A third should leave the line end out of the surplus, deliver it later, and check that the next query still drops it. An ordinary short answer should come back unchanged and without trouble.

@@ -13,6 +13,46 @@
 QString named(const QByteArray &query)
 {
     return query.isEmpty() ? QStringLiteral("a query") : QString::fromLatin1(query);
+}
+
+// Bytes thrown away unread by any driver, and whether a line ended among them.
+struct Dropped
+{
+    qint64 bytes = 0;
+    bool lineEnd = false;
+
+    void take(QIODevice *device)
+    {
+        const QByteArray chunk = device->readAll();
+        bytes += chunk.size();
+        lineEnd = lineEnd || chunk.contains('\n');
+    }
+};
+
+// Throws away everything received so far, without blocking.
+Dropped dropPending(QIODevice *device)
+{
+    Dropped dropped;
+    dropped.take(device);
+    // waitForReadyRead(0) pulls in what the operating system holds without blocking; on a
+    // socket that is still connecting it would give up the connection attempt instead.
+    const auto *socket = qobject_cast<const QAbstractSocket *>(device);
+    const bool settled = !socket || socket->state() == QAbstractSocket::ConnectedState;
+    for (int round = 0; settled && round < 64 && device->waitForReadyRead(0); ++round)
+        dropped.take(device);
+    return dropped;
+}
+
+// Waits until the device holds a line end or as many bytes as an answer may have; false when
+// the deadline passes or the wait fails before that.
+bool waitForLine(QIODevice *device, const QDeadlineTimer &deadline)
+{
+    while (!device->canReadLine() && device->bytesAvailable() < AnswerParsing::maxAnswerBytes) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !device->waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,15 +102,9 @@
 {
     if (!device->isOpen())
         return;
-    qint64 dropped = device->readAll().size();
-    // waitForReadyRead(0) pulls in what the operating system holds without blocking; on a
-    // socket that is still connecting it would give up the connection attempt instead.
-    const auto *socket = qobject_cast<const QAbstractSocket *>(device);
-    const bool settled = !socket || socket->state() == QAbstractSocket::ConnectedState;
-    for (int round = 0; settled && round < 64 && device->waitForReadyRead(0); ++round)
-        dropped += device->readAll().size();
-    if (dropped > 0)
-        qDebug() << "discarded" << dropped << "stale bytes before a query";
+    const Dropped dropped = dropPending(device);
+    if (dropped.bytes > 0)
+        qDebug() << "discarded" << dropped.bytes << "stale bytes before a query";
 }
 
 void QueryLink::prepareWrite()
@@ -96,14 +130,9 @@
         // The last answer missed its time-out; give it two more to turn up, so that it cannot
         // be read as the answer to this query.
         const QDeadlineTimer deadline(2 * timeoutMs);
-        while (!device->canReadLine()) {
-            // A flood without line ends is dropped as it comes, so the buffer stays bounded.
-            if (device->bytesAvailable() >= AnswerParsing::maxAnswerBytes)
-                device->readAll();
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0 || !device->waitForReadyRead(int(left)))
-                break;
-        }
+        // A flood without line ends is dropped as it comes, so the buffer stays bounded.
+        while (waitForLine(device, deadline) && !device->canReadLine())
+            device->readAll();
         if (device->canReadLine())
             qDebug() << "dropped a late answer";
     }
@@ -119,16 +148,17 @@
         return QByteArray();
     }
     const QDeadlineTimer deadline(timeoutMs);
-    while (!device->canReadLine() && device->bytesAvailable() < AnswerParsing::maxAnswerBytes) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !device->waitForReadyRead(int(left)))
-            break;
-    }
-    complete = device->canReadLine();
+    waitForLine(device, deadline);
     const QByteArray answer = device->read(AnswerParsing::maxAnswerBytes);
+    // Only a line end within the answer makes it whole; one beyond the cut merely tells that
+    // the instrument has finished sending it.
+    complete = answer.contains('\n');
+    bool lineEnded = complete;
     if (answer.size() >= AnswerParsing::maxAnswerBytes && device->bytesAvailable() > 0) {
-        qDebug() << "answer longer than" << AnswerParsing::maxAnswerBytes << "bytes cut";
-        discardPending();
+        const Dropped rest = dropPending(device);
+        lineEnded = lineEnded || rest.lineEnd;
+        qDebug() << "answer longer than" << AnswerParsing::maxAnswerBytes << "bytes cut,"
+                 << rest.bytes << "more dropped";
     }
     if (!answer.isEmpty())
         LinkTrace::received(instrument, answer);
@@ -138,7 +168,8 @@
         else if (!complete)
             troubles.cutShort(query);
     }
-    answerOwed = queryWritten && !complete && device->isOpen();
+    // A line end dropped with the rest of a long answer is not waited for again.
+    answerOwed = queryWritten && !lineEnded && device->isOpen();
     queryWritten = false;
     return answer;
 }
@@ -149,6 +180,7 @@
     if (complete)
         return answer;
     if (!answer.isEmpty())
-        qDebug() << instrument << "answer without its line end ignored:" << answer;
+        qDebug().noquote() << instrument << "answer without its line end ignored:"
+                           << AnswerParsing::quoted(answer);
     return QByteArray();
 }
